When the program's language changes while the FIR page shows an external filter's coefficient count, the "Taps = …" caption stays in the previous language, although the captions around it change. It should follow the new language at once and still give the number of the table being shown, including an import that is not yet written.

retranslateCaptions sets the fixed captions again, down to label_Window_Type and label_order, but it leaves out label_tap. That label's text also comes from a translated string, "Taps = %1", which tapsText looks up under the "QLabel" context. The translation is therefore fixed at the moment the label is filled, and a later language change passes it by. The user sees a page in two languages until something fills the label again, probably by showing the channel anew.

Translating again needs the coefficient count, and the label holds only finished text. Taking the number back out of that text would depend on how each translation is worded, and a new member would have to be declared in the header just to repeat what the model already holds. I prefer to look the count up. While m_importShown is true, the table on the page is an import that Write has not yet put into the record, so its size comes from FirImportStaging::stagedValues. Otherwise the record's own coefCount is the right source. Always using the record would swap the number of an unwritten import for that of the old table.

Take a record with 513 coefficients and no import shown. At present the label keeps the old language's "Taps = 512" after the change; with the new lookup it gets the new language's text with 512. If an import of 257 values is then shown but not written, the same language change gives 256, not 512. An empty table gives 0, because tapsText holds the number at zero. The label can be set whichever page is in front, since this selects no page and stores nothing.

A test should install a translator that has an entry for "Taps = %1", send a LanguageChange event, and check both wording and number, once for the record's table and once for an unwritten import of a different size. It should also check that the record's coefCount is unchanged afterwards.

@@ -50,6 +50,17 @@
 QString tapsText(int coefCount)
 {
     return QCoreApplication::translate("QLabel", "Taps = %1").arg(qMax(0, coefCount - 1));
+}
+
+// The size of the coefficient table the page stands for: that of the staged import while the page
+// shows one, otherwise that of the record's own table. An import is only shown for an output, so
+// its staging index is valid then.
+int shownCoefCount(bool importShown, int output, int record)
+{
+    if (importShown)
+        return int(FirImportStaging::stagedValues(output).size());
+    return RecordAccess::read(record, &ChannelRecord::fir,
+                              [](const FirBlock &fir) { return int(fir.coefCount); });
 }
 
 // The box of a coefficient file refused: "Data Error!", and the line that
@@ -739,6 +750,10 @@
     ui->label_Att->setText(QCoreApplication::translate("QLabel", "Att [dB]"));
     ui->label_Window_Type->setText(QCoreApplication::translate("QLabel", "Window Type"));
     ui->label_order->setText(QCoreApplication::translate("QLabel", "Num.Taps"));
+    // This caption carries a number, so it is built again from the table shown. An import not yet
+    // written keeps its own count here, which the record does not know.
+    const int coefCount = shownCoefCount(m_importShown, outputNumber(), recordOf(m_channel));
+    ui->label_tap->setText(tapsText(coefCount));
 }
 
 void FirView::changeEvent(QEvent *event)
